The import bench prints one total time per import, so when the XML replace passes twice the DBF append, or a watched table passes 1.2 times an unwatched one, nobody can tell where the excess lies. For every comparison on each engine, also print how long each side spends reading the file, preparing the rows, writing them, committing and closing. Add the difference between the two sides and the time the database's writes are held, since that is what other workstations wait for. The existing timings, ratios, goals and checks must stay as they are.

The bench times an import as a single stretch of work. The lambda given to `misure::millisecondi` reads the file, runs `ImportaRigheTabella` and frees the in-memory rows, and `importa` returns one number for all of it. `misure::confronta` then receives two such numbers per round with a goal: 2.0 for the replace beside the append, and 1.2 for a watched table beside an unwatched one.

That is enough to say that a goal is missed, but not why. The replace and the append differ in two ways at once: one reads XML and the other reads dBase, and one matches keys against the table while the other only appends. A ratio above 2.0 could come from the XML parser, from the matching or from the writes, and each of these would be mended in a different part of the program. The change log comparison has the same weakness, because a log trigger should weigh on the writing, yet the total cannot confirm it.

A second figure is missing, and it matters to an office more than the total does. `LibImportaTabella.h` says that rows are prepared with nothing of the database held but the table's entry in the lock list, and are then written in one short transaction. The bench is the natural place to measure how short that transaction is, but today it says nothing about it.

The import already offers what I need. `TImportaTabella` has a `Passo` callback, called with `RighePreparate` when the rows are read, checked and matched, and with `RigheScritte` when they are written but not yet committed. These two points, together with the start, the end of the file read, the return of `ImportaRigheTabella` and the return of `UnlockTabella`, give five phases: reading, preparation, writing, commit and closing.

The alternative would be to time each part with its own call to `misure::millisecondi`. That works for the file read, but not inside `ImportaRigheTabella`, where the boundaries are only known through the callback. It would also change what the returned milliseconds cover. I keep the outer measurement exactly as it is, so the figures handed to `confronta` still mean the same thing, and I run a small stopwatch inside the same lambda.

The stopwatch is `TCronometroFasi`, built on `QElapsedTimer`. Its `Chiudi` adds the time since the previous call to the phase that ends there. Adding rather than assigning makes it tolerant: if a step were announced twice, its phase would collect both stretches, and if a step were not announced, its time would fall into the next phase that closes. In either case the five phases still cover the whole stretch from the start of the stopwatch to its last call.

Suppose, as an example, that the stopwatch reads 40, 100, 250, 262 and 263 ms at the five boundaries. Today `importa` returns about 263 and the rest is lost. With the phases kept, the same import still returns about 263, and it also records 40 for reading, 60 for preparation, 150 for writing, 12 for the commit and 1 for closing. The database's writes are then held for at most 162 ms, which is writing plus commit.

I say at most on purpose. At `RighePreparate` nothing is held yet, so the writing phase includes the opening of the transaction and any wait for it. At the other end, the commit phase runs until `ImportaRigheTabella` returns, which probably includes some closing work after the commit itself. An upper bound is the honest figure here, and the comment on the member says so. The freeing of the in-memory rows is kept as a phase of its own so that it does not inflate that bound.

Several rounds need one representative. Taking the median of each phase separately would produce a row of numbers that no import ever had, and whose sum matches no total. I prefer to take the whole round whose total is the median. With three rounds of 300, 263 and 280 ms, the sorted index is 1, so the round of 280 is shown with its own five phases. With an even number of rounds, the lower of the two middle ones is chosen.

The two sides of a comparison belong together, so I keep their rounds in a pair, `TFasiConfronto`, with one pair per comparison. The unwatched XML replace is measured in both the first and the second comparison, and I could pool those rounds. I do not, because the rounds that explain a ratio should be the ones that produced it, and the table may behave differently after many rounds of deletes and inserts on PostgreSQL. A third row then gives the first side minus the second, phase by phase, so the excess is visible without arithmetic.

As for where to print, a phase table right after each comparison would separate the later comparisons from their "con registro / senza" heading. I therefore print the phases once per engine, after the third comparison and before the line that counts the log's rows. The existing lines keep their text and their order, and the comment at the top of the file gains a sentence on the new table.

The phases must not weaken the checks. `importa` still fails when the outcome is not `Consolidata`, when the number of imported rows is wrong or when the table's count is not the expected one. Only after that check does it store the round's phases, so a failed import never reaches the table. The restoring of the table stays before the measurement, so it does not count in any phase either.

The signature of `importa` gains the collection where the round goes, placed before `tabella` so that this last parameter keeps its default of `kTabella`. The function lives in this program's own code and all six calls sit in the three comparisons, so each one names its side of its own pair. The new includes are `QElapsedTimer`, `<algorithm>` for the sort and `<vector>` for the rounds.

There is little here for an automated test, since the figures depend on the machine. What a run with small values of `--righe`, `--tabella` and `--giri` should confirm is structural: six rows of phases and three of differences per engine, no negative figure outside the difference rows, and the last column equal to writing plus commit up to rounding. The callback costs two clock readings per import, which is negligible beside thousands of rows written.

@@ -6,8 +6,12 @@
 // back before each round. Prints both, their ratio and the goal (the replace within
 // twice the append); then each import into a table the change log watches, as an
 // office's archive is after its first supply (a reading took its mark since the table
-// was put back), beside the same import into one it does not watch (within 1.2 times),
-// and the log's rows at the end. Work that fails (a full disk, the server gone) stops the run: the
+// was put back), beside the same import into one it does not watch (within 1.2 times).
+// After an engine's comparisons, where the time of each side went: the file read, its
+// rows prepared, written, committed, the file's rows freed; the difference of the two
+// sides, and how long the database's writes were held at most. Each side is shown by
+// its round of median length. The log's rows come at the end.
+// Work that fails (a full disk, the server gone) stops the run: the
 // lines printed before it stand, the line naming it follows, the run's folder goes and
 // the program ends with 1.
 //
@@ -28,9 +32,12 @@
 #include "database/schema/LibSchemaTabelle.h"
 #include "platform/UiHeadless.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using esito::Fallisce;
 using misure::Motore;
@@ -134,25 +141,110 @@
     return n;
 }
 
-// The file read and imported into the table; the milliseconds of both.
+// Where the time of one import went, in milliseconds.
+struct TFasiImporta {
+    double Lettura = 0;        // the file read into memory
+    double Preparazione = 0;   // its rows checked and matched to the table's
+    double Scrittura = 0;      // the rows written, not yet committed
+    double Consolidamento = 0; // the commit, until the import returns
+    double Chiusura = 0;       // the file's rows freed
+
+    double Totale() const { return Lettura + Preparazione + Scrittura + Consolidamento + Chiusura; }
+    // How long the database's writes were held, at most: the transaction opens after the
+    // preparation and is over before the import returns.
+    double DatabaseTenuto() const { return Scrittura + Consolidamento; }
+};
+
+// Splits a stretch of work into phases: the time since the phase closed before (or since
+// the start) goes to the one closed now.
+class TCronometroFasi {
+public:
+    TCronometroFasi() { m_orologio.start(); }
+    void Chiudi(double& fase)
+    {
+        const double ora = double(m_orologio.nsecsElapsed()) / 1e6;
+        fase += ora - m_ultima;
+        m_ultima = ora;
+    }
+
+private:
+    QElapsedTimer m_orologio;
+    double m_ultima = 0;
+};
+
+// The rounds of the two sides of a comparison.
+struct TFasiConfronto {
+    std::vector<TFasiImporta> Primo;
+    std::vector<TFasiImporta> Secondo;
+};
+
+// The round of median length, whole: its phases add up to a time that was measured.
+TFasiImporta giroMediano(std::vector<TFasiImporta> giri)
+{
+    if (giri.empty())
+        return TFasiImporta();
+    std::sort(giri.begin(), giri.end(),
+              [](const TFasiImporta& a, const TFasiImporta& b) { return a.Totale() < b.Totale(); });
+    return giri[(giri.size() - 1) / 2];
+}
+
+void stampaTitoliFasi()
+{
+    std::printf("%-52s %10s %10s %10s %10s %10s %10s\n", "fasi (ms)", "lettura", "preparaz.", "scrittura", "commit",
+                "chiusura", "db tenuto");
+}
+
+void stampaFasi(const QString& lavoro, const TFasiImporta& f)
+{
+    std::printf("%-52s %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f\n", qPrintable(lavoro), f.Lettura, f.Preparazione,
+                f.Scrittura, f.Consolidamento, f.Chiusura, f.DatabaseTenuto());
+}
+
+// Both sides of a comparison, and the first less the second.
+void stampaFasiConfronto(const QString& primo, const QString& secondo, const TFasiConfronto& confronto)
+{
+    const TFasiImporta a = giroMediano(confronto.Primo);
+    const TFasiImporta b = giroMediano(confronto.Secondo);
+    TFasiImporta differenza;
+    differenza.Lettura = a.Lettura - b.Lettura;
+    differenza.Preparazione = a.Preparazione - b.Preparazione;
+    differenza.Scrittura = a.Scrittura - b.Scrittura;
+    differenza.Consolidamento = a.Consolidamento - b.Consolidamento;
+    differenza.Chiusura = a.Chiusura - b.Chiusura;
+    stampaFasi(primo, a);
+    stampaFasi(secondo, b);
+    stampaFasi(QStringLiteral("  differenza"), differenza);
+}
+
+// The file read and imported into the table; the milliseconds of both. The phases of the
+// round are added to giri.
 double importa(TUniDB& db, const QString& file, TModoImportaTabella modo, int righeFile, int righeAttese,
-               const QString& tabella = kTabella)
+               std::vector<TFasiImporta>& giri, const QString& tabella = kTabella)
 {
     ripristina(db, tabella);
     TEsitoImportaTabella esito;
+    TFasiImporta fasi;
     const double ms = misure::millisecondi([&] {
+        TCronometroFasi cronometro;
         TVirtualTable* righe =
             modo == TModoImportaTabella::Sostituisci ? XMLToTabellaVirtuale(file) : ApriTabellaDBF(file);
         if (!righe)
             Fallisce(QStringLiteral("file non letto: ") + file);
+        cronometro.Chiudi(fasi.Lettura);
         TImportaTabella opzioni;
         opzioni.Modo = modo;
         opzioni.Routine = QStringLiteral("bench");
+        opzioni.Passo = [&](TPassoImportaTabella passo) {
+            cronometro.Chiudi(passo == TPassoImportaTabella::RighePreparate ? fasi.Preparazione : fasi.Scrittura);
+        };
         esito = ImportaRigheTabella(*righe, tabella, opzioni);
+        cronometro.Chiudi(fasi.Consolidamento);
         UnlockTabella(righe);
+        cronometro.Chiudi(fasi.Chiusura);
     });
     if (esito.Stato != TStatoImportaTabella::Consolidata || esito.Importati != righeFile || conta(db, tabella) != righeAttese)
         Fallisce(QStringLiteral("importazione non riuscita: ") + file);
+    giri.push_back(fasi);
     return ms;
 }
 
@@ -173,23 +265,43 @@
             Fallisce(QStringLiteral("connessione non riuscita su ") + m.nome);
         const misure::TDatabaseAttivo attivo(*db);
         prepara(*db, righeTab, righeFile, xml, dbf);
+        // each comparison keeps its own rounds: they explain its ratio
+        TFasiConfronto modi;
+        TFasiConfronto registroXml;
+        TFasiConfronto registroDbf;
         misure::confronta(
             m.nome + QStringLiteral(": %L1 righe in una tabella di %L2").arg(righeFile).arg(righeTab), giri, 2.0,
-            [&](int) { return importa(*db, xml, TModoImportaTabella::Sostituisci, righeFile, righeTab); },
-            [&](int) { return importa(*db, dbf, TModoImportaTabella::Accoda, righeFile, righeTab + righeFile); });
+            [&](int) { return importa(*db, xml, TModoImportaTabella::Sostituisci, righeFile, righeTab, modi.Primo); },
+            [&](int) {
+                return importa(*db, dbf, TModoImportaTabella::Accoda, righeFile, righeTab + righeFile, modi.Secondo);
+            });
         std::printf("%-52s %14s %14s %7s\n", "", "con registro", "senza", "");
         misure::confronta(
             m.nome + QStringLiteral(": XML sostituite, con registro / senza"), giri, 1.2,
             [&](int) {
-                return importa(*db, xml, TModoImportaTabella::Sostituisci, righeFile, righeTab, kTabellaRegistro);
+                return importa(*db, xml, TModoImportaTabella::Sostituisci, righeFile, righeTab, registroXml.Primo,
+                               kTabellaRegistro);
             },
-            [&](int) { return importa(*db, xml, TModoImportaTabella::Sostituisci, righeFile, righeTab); });
+            [&](int) {
+                return importa(*db, xml, TModoImportaTabella::Sostituisci, righeFile, righeTab, registroXml.Secondo);
+            });
         misure::confronta(
             m.nome + QStringLiteral(": DBF accodate, con registro / senza"), giri, 1.2,
             [&](int) {
-                return importa(*db, dbf, TModoImportaTabella::Accoda, righeFile, righeTab + righeFile, kTabellaRegistro);
+                return importa(*db, dbf, TModoImportaTabella::Accoda, righeFile, righeTab + righeFile,
+                               registroDbf.Primo, kTabellaRegistro);
             },
-            [&](int) { return importa(*db, dbf, TModoImportaTabella::Accoda, righeFile, righeTab + righeFile); });
+            [&](int) {
+                return importa(*db, dbf, TModoImportaTabella::Accoda, righeFile, righeTab + righeFile,
+                               registroDbf.Secondo);
+            });
+        stampaTitoliFasi();
+        stampaFasiConfronto(m.nome + QStringLiteral(": XML sostituite"), m.nome + QStringLiteral(": DBF accodate"),
+                            modi);
+        stampaFasiConfronto(m.nome + QStringLiteral(": XML sostituite, con registro"),
+                            m.nome + QStringLiteral(": XML sostituite, senza"), registroXml);
+        stampaFasiConfronto(m.nome + QStringLiteral(": DBF accodate, con registro"),
+                            m.nome + QStringLiteral(": DBF accodate, senza"), registroDbf);
         std::printf("%s: righe del registro delle modifiche %d (chiavi scritte %d)\n", qPrintable(m.nome),
                     conta(*db, QString::fromLatin1(TABELLA_MODIFICHE)), (righeTab + 9) / 10 + (righeFile + 9) / 10);
     }
